When a row or column has forced expansion on along its main axis but does not control its children's size there, the expansion setting is silently ignored and the children stay packed together. Such a group should spread its children evenly over the spare room. Each child should keep its size and sit in its part of the room according to the group's alignment.

Forced expansion only works today when the group also controls the child's size on that axis. MeasureChild returns early for an uncontrolled child with its present size as minimum and preferred and a share of 0, so the Expands check further down is never reached. In ArrangeAlong every share is then 0, each child keeps its size, and whatever room is left goes to one end or to both ends through AlignmentShare. Someone who sets childForceExpandWidth on a row of fixed-size buttons sees no effect and gets no hint why.

The obvious fix is to let MeasureChild report a share of 1 for these children as well, but that goes wrong in two ways. ArrangeAlong adds the share to the child's size, so the children would grow, although an uncontrolled child must only be moved. The measure also feeds the group's own FlexibleSize, so a parent group could start stretching this one. I prefer to leave the measures alone and handle the spreading where the children are placed. Control is decided per axis, not per child, so an uncontrolled group has only uncontrolled children along its main axis and equal parts are the right split.

ArrangeAlong therefore divides spare by the number of children into slack, the extra room each child's slot gets beyond its size, and counts all of spare as used. Each child is placed at position plus lead, which is slack times the alignment share, and position then advances by the size, the slack and the spacing. Take two children of 50 with spacing 10 and no padding in a group 210 long: spare is 100. With an alignment share of 0 they stand at 0 and 60 today, and will stand at 0 and 110. With a share of 0.5 they stand at 50 and 110 today, and will stand at 25 and 135, each centred in a slot of 100.

Several cases keep their placement. Spare is clamped at 0, so when the children fill or overflow the group, slack is 0 and the present overflow behaviour applies. A single child gets the whole spare room as its slot and lands where the alignment already puts it. An empty group must not divide by a count of 0, so the condition checks for that first. Controlled children keep a slack of 0, because their shares already hand out the spare room.

Existing groups that have expansion on without control, and more than one child, will visibly change when there is spare room, which is the point of the change. A test should pin down both alignments from the example, check that the sizes remain 50, and check that an overflowing group is placed as before. It is also worth asserting that FlexibleSize still returns 0 for such a group. The comment in MeasureChild needs to say that only the size is immune to forced expansion, since the position no longer is.

@@ -13,7 +13,8 @@
 
 LinearLayoutGroup::Measure LinearLayoutGroup::MeasureChild(const RectTransform& child, Axis axis) const {
     // An uncontrolled child reports its present size as both minimum and preferred with no share,
-    // so neither shrinking nor forced expansion alters it.
+    // so neither shrinking nor forced expansion alters its size. Forced expansion along the main
+    // axis still spreads such children out; ArrangeAlong does that when it places them.
     if (!Controls(axis)) {
         const float size = Along(child.Size(), axis);
         return {size, size, 0};
@@ -77,6 +78,14 @@
     const float spare = std::max(0.0f, room - total.preferred);
     std::vector<float> sizes;
     float used = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    // Forced expansion cannot grow children whose size is not under control, so it spreads them out
+    // instead: each gets a slot longer than itself by an equal part of the spare room. Without spare
+    // room the slots are as long as the children.
+    float slack = 0;
+    if (!children.empty() && Expands(mainAxis) && !Controls(mainAxis)) {
+        slack = spare / static_cast<float>(children.size());
+        used += spare;
+    }
     for (const RectTransform* child : children) {
         const Measure measure = MeasureChild(*child, mainAxis);
         const float share = total.flexible > 0 ? spare * measure.flexible / total.flexible : 0;
@@ -88,10 +97,15 @@
     }
     // Room nobody took is split by the alignment. When the children overflow the difference is
     // negative, so centred ones stick out equally at both ends.
-    float position = padding.Start(mainAxis) + (inner - used) * AlignmentShare(mainAxis);
+    const float alignment = AlignmentShare(mainAxis);
+    float position = padding.Start(mainAxis) + (inner - used) * alignment;
+    // Within its slot a child follows the same alignment. Two uncontrolled children of 50, spacing
+    // 10 and no padding, spread over 210: the slots are 100 long, so the children stand at 0 and 110
+    // when aligned to the start, and at 25 and 135 when centred.
+    const float lead = slack * alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Place(*children[i], mainAxis, position, sizes[i]);
-        position += sizes[i] + spacing;
+        Place(*children[i], mainAxis, position + lead, sizes[i]);
+        position += sizes[i] + slack + spacing;
     }
 }
 
